The input mesh sizing tests vary little except the smoothing kind. Every parameterised case asks for six vertices and three faces, and passes either a count of three or null. The repeated-sizing test always asks for four vertices and one face. A count that is passed but equals zero, a mesh without faces or without vertices, and parts that grow or shrink between sizings are therefore not checked there. Let each sizing case and each repeated sizing state its own sizes, cover those situations, and check that copying a mesh sized without faces or pairs keeps its positions.

The parameterised sizing test describes a case by a name, a requested kind, a flag called withCount and two expected values. The flag only chooses between the address of a local count, which is always 3, and null. The vertex count 6 and the face count 3 are literals in the body, so no entry in the table can ask for anything else.

That leaves a real gap around zero. The body's comment says that a null count must still give a smoothing object with nothing in it, and two cases check this for kinds 0 and 1. A caller can reach the same empty result by passing a valid pointer to a zero. That is a different path through the sizing code, because the pointer is read and the value then decides the array size. The table has no way to express it.

The test named SizingAgainReplacesTheSmoothingObject has a similar limit. It walks through kinds and counts in two parallel arrays, but each step asks for 4 vertices and 1 face with 4 corners. A sizing that failed to replace the old vertex or face arrays would go unnoticed there, since the old sizes equal the new ones from the second step onwards. The loop does not check the part sizes at all.

I want the case itself to carry the sizes. SizingCase gets numVertex and numSurface, and the flag becomes a std::optional<unsigned long> named count. An unset count means that null is passed, and a set count means that its address is passed, whatever its value. This keeps the difference between no count and a count of zero visible in the table, which is the difference I am after.

I consider keeping the flag and adding a separate number beside it. That would allow meaningless combinations, such as a false flag with a count of 3, and the reader would have to work out which field wins. A raw pointer in the case would also work, but it needs named objects with a long enough lifetime for each value. The optional holds its value inside the case, and the standard library already has it, so one more include is enough.

For the faces I keep the existing corner list of 4, 3 and 7, and let a case use its first numSurface entries. A full corner list in each case would make the table harder to read for little gain. The cost is an upper bound of three faces, so the body asserts that numSurface is at most 3 before it sizes anything. A careless future case then fails with a clear message instead of reading past the array.

Take the existing CreaseEdges case. Today it passes kind 0 with the address of 3, and expects smoothing kind 0 and 3 pairs. With the new fields it reads 6 vertices, 3 faces, kind 0, count 3, and expects the same. The other five present cases translate in the same way, so nothing that is checked now gets lost.

Now take kind 0 with a count that is passed as zero. The present table cannot contain it, because withCount set to true always means 3. In the new table the case CreaseEdgesZeroCount passes a non-null pointer to 0, and expects smoothing kind 0 and 0 pairs. The existing check that CreaseEdge() is non-null exactly when the expected kind is 0 also applies, so the case pins down that zero pairs still leave a crease-edge object. SmoothGroupsZeroCount does the same for kind 1, where the group count has to be 0.

Three further cases concern the parts. NoFaces has 4 vertices, 0 faces and 2 crease pairs, NoVertices has 0 vertices, 2 faces and 1 pair, and NoPartsWithGroups has neither part but asks for 5 groups. The object's header describes positions, faces and smoothing as sized independently from their own arguments, so an empty part should not affect the others. The last case expects 0 crease pairs through the accessor while the group check expects 5, which shows that the smoothing object is made even when both parts are empty.

In the repeated-sizing test I replace the two parallel arrays with one array of a small local struct, so that a step's sizes, kind and count stand together. The kinds and counts of the first seven steps stay as they are, including the null counts at steps 4 and 6. The sizes now go from 4 vertices and 1 face up to 6 and 3, then down to 2 and 2, and later reach 0 and 0 at step 5 before they grow again.

I add two steps at the end. Step 7 asks for kind 0 with five pairs, and step 8 asks for kind 0 with an explicit zero, both with 4 vertices and 3 faces. The only change between them is the count going from 5 to 0, so a stale pair count would show up directly. The expression for the expected pairs needs no special treatment, because it already reads the count through the pointer whenever the kind is 0 and the pointer is not null.

Inside that loop I also check the vertex count, the face count and the corner count of each face. For step 3, the present code sizes 4 vertices and 1 face with kind 0 and five, and only looks at the smoothing side. The new step asks for 2 vertices and 0 faces with the same kind and count. It then expects exactly those sizes together with the 5 pairs. The face count is an assertion, because the corner loop would otherwise read faces that may not exist.

Copying deserves one case of its own. The existing empty-copy test starts from a default handle, which has no smoothing object. A mesh with positions but no faces and zero crease pairs sits between that and a filled mesh, since its copy must have an empty face part and a crease-edge object without pairs. The new test sets both positions, copies the handle and empties the source. It then checks the second position, the face count, and that CreaseEdge() is non-null with 0 pairs. I set the positions first so that the check compares values the test has written.

All these expectations follow from the contracts in the headers, so I expect them to hold without any change to the library. None of the new checks reads an unset element: after a sizing they look only at counts, corner counts and the kind of the smoothing object. The name generator needs no change either, because each case still has a name and the new names are distinct.

@@ -2,6 +2,7 @@
 // smoothing object, and deep copies of the object and of its handle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -65,14 +66,16 @@
   }
 }
 
-// One sizing case: the requested kind, whether a count is passed, and the smoothing kind and
-// crease-pair count expected back.
+// One sizing case: the part sizes, the requested kind and the count passed with it, and the
+// smoothing kind and crease-pair count expected back.
 struct SizingCase {
   const char* name;
+  unsigned long numVertex;
+  unsigned long numSurface;  // at most 3: the faces take the first of the test's corner counts
   char kind;
-  bool withCount;       // pass the address of a count of 3, or null
-  char smoothType;      // expected kind of the smoothing object
-  unsigned long pairs;  // expected crease pairs seen through the accessor
+  std::optional<unsigned long> count;  // its address is passed, or null when it is unset
+  char smoothType;                     // expected kind of the smoothing object
+  unsigned long pairs;                 // expected crease pairs seen through the accessor
 };
 
 class InputMeshSizing : public ::testing::TestWithParam<SizingCase> {};
@@ -83,14 +86,17 @@
   const SizingCase& c = GetParam();
   InputMesh m;
   const unsigned short corners[3] = {4, 3, 7};
-  const unsigned long count = 3;
+  ASSERT_LE(c.numSurface, 3u);
   // The count pointer stands for the crease-pair count with kind 0 and the group count with kind
-  // 1. Passing null must still give a smoothing object, just with nothing in it.
-  m.object.Reset(6, 3, corners, c.kind, c.withCount ? &count : nullptr);
-
-  EXPECT_EQ(m.vertex.NumVertex(), 6u);
-  ASSERT_EQ(m.surface.NumSurface(), 3u);
-  for (unsigned long s = 0; s < 3; ++s) EXPECT_EQ(m.surface.NumSurfaceVertex(s), corners[s]);
+  // 1. Passing null, or the address of a zero, must still give a smoothing object, just with
+  // nothing in it.
+  m.object.Reset(c.numVertex, c.numSurface, corners, c.kind, c.count ? &*c.count : nullptr);
+
+  EXPECT_EQ(m.vertex.NumVertex(), c.numVertex);
+  ASSERT_EQ(m.surface.NumSurface(), c.numSurface);
+  for (unsigned long s = 0; s < c.numSurface; ++s) {
+    EXPECT_EQ(m.surface.NumSurfaceVertex(s), corners[s]) << s;
+  }
 
   const VemoElmObjSrcIdxFaceSet_Object& obj = m.handle.Object();
   ASSERT_NE(obj.Smooth(), nullptr);
@@ -101,19 +107,26 @@
   if (c.smoothType == 1) {
     EXPECT_EQ(
         static_cast<const VemoElmObjSrcIdxFaceSet_SmoothGroup*>(obj.Smooth())->NumSmoothGroup(),
-        c.withCount ? count : 0u);
+        c.count.value_or(0));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InputMeshSizing,
-                         ::testing::Values(SizingCase{"CreaseEdges", 0, true, 0, 3},
-                                           SizingCase{"CreaseEdgesNullCount", 0, false, 0, 0},
-                                           // Other kinds have no crease pairs: the view reads none
-                                           // instead of reinterpreting their storage.
-                                           SizingCase{"SmoothGroups", 1, true, 1, 0},
-                                           SizingCase{"SmoothGroupsNullCount", 1, false, 1, 0},
-                                           SizingCase{"PlainKind5", 5, true, kPlain, 0},
-                                           SizingCase{"PlainNegativeKind", -3, false, kPlain, 0}),
+                         ::testing::Values(
+                             SizingCase{"CreaseEdges", 6, 3, 0, 3, 0, 3},
+                             SizingCase{"CreaseEdgesNullCount", 6, 3, 0, std::nullopt, 0, 0},
+                             SizingCase{"CreaseEdgesZeroCount", 6, 3, 0, 0, 0, 0},
+                             // Other kinds have no crease pairs: the view reads none
+                             // instead of reinterpreting their storage.
+                             SizingCase{"SmoothGroups", 6, 3, 1, 3, 1, 0},
+                             SizingCase{"SmoothGroupsNullCount", 6, 3, 1, std::nullopt, 1, 0},
+                             SizingCase{"SmoothGroupsZeroCount", 6, 3, 1, 0, 1, 0},
+                             SizingCase{"PlainKind5", 6, 3, 5, 3, kPlain, 0},
+                             SizingCase{"PlainNegativeKind", 6, 3, -3, std::nullopt, kPlain, 0},
+                             // An empty part changes neither the other part nor the smoothing.
+                             SizingCase{"NoFaces", 4, 0, 0, 2, 0, 2},
+                             SizingCase{"NoVertices", 0, 2, 0, 1, 0, 1},
+                             SizingCase{"NoPartsWithGroups", 0, 0, 1, 5, 1, 0}),
                          [](const ::testing::TestParamInfo<SizingCase>& info) {
                            return info.param.name;
                          });
@@ -141,20 +154,34 @@
 // the wrong type.
 TEST(InputMesh, SizingAgainReplacesTheSmoothingObject) {
   InputMesh m;
-  const unsigned short corners[1] = {4};
-  const unsigned long two = 2, five = 5;
+  struct Step {
+    unsigned long numVertex;
+    unsigned long numSurface;
+    char kind;
+    const unsigned long* count;
+  };
+  const unsigned short corners[3] = {4, 3, 5};
+  const unsigned long zero = 0, two = 2, five = 5;
   // Each step switches kind or count against the previous one, so every replacement is exercised
-  // across types. That includes kind 0 and kind 1 with a null count, at steps 4 and 6.
-  const char kinds[] = {0, 1, 7, 0, 0, 1, 1};
-  const unsigned long* counts[] = {&two, &five, &two, &five, nullptr, &two, nullptr};
-  for (unsigned i = 0; i < sizeof kinds; ++i) {
-    m.object.Reset(4, 1, corners, kinds[i], counts[i]);
+  // across types. That includes kind 0 and kind 1 with a null count, at steps 4 and 6. The parts
+  // grow, shrink and empty on the way; step 8 only takes the pairs of step 7 from five to zero.
+  const Step steps[] = {{4, 1, 0, &two},    {6, 3, 1, &five}, {2, 2, 7, &two},
+                        {2, 0, 0, &five},   {5, 1, 0, nullptr}, {0, 0, 1, &two},
+                        {4, 3, 1, nullptr}, {4, 3, 0, &five}, {4, 3, 0, &zero}};
+  for (unsigned i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    m.object.Reset(step.numVertex, step.numSurface, corners, step.kind, step.count);
+    EXPECT_EQ(m.vertex.NumVertex(), step.numVertex) << i;
+    ASSERT_EQ(m.surface.NumSurface(), step.numSurface) << i;
+    for (unsigned long s = 0; s < step.numSurface; ++s) {
+      EXPECT_EQ(m.surface.NumSurfaceVertex(s), corners[s]) << i << "," << s;
+    }
     const VemoElmObjSrcIdxFaceSet_Smooth* smooth = m.handle.Object().Smooth();
     ASSERT_NE(smooth, nullptr);
-    EXPECT_EQ(smooth->SmoothType(), kinds[i] <= 1 ? kinds[i] : kPlain) << i;
+    EXPECT_EQ(smooth->SmoothType(), step.kind <= 1 ? step.kind : kPlain) << i;
     // Pairs are only expected for kind 0 with a count. Step 3 (kind 0, five) expects 5, while step
     // 4 (kind 0, null) expects 0.
-    const unsigned long pairs = kinds[i] == 0 && counts[i] != nullptr ? *counts[i] : 0;
+    const unsigned long pairs = step.kind == 0 && step.count != nullptr ? *step.count : 0;
     EXPECT_EQ(m.crease.NumCreaseEdge(), pairs) << i;
   }
 }
@@ -320,6 +347,24 @@
   EXPECT_EQ(copy.Object().Smooth(), nullptr);
 }
 
+TEST(InputMeshCopyEmpty, MeshWithoutFacesOrPairsKeepsItsPositions) {
+  InputMesh src;
+  const unsigned short corners[1] = {3};
+  const unsigned long zero = 0;
+  src.object.Reset(2, 0, corners, 0, &zero);
+  src.vertex.Set(0) = VemoVec3(1, 2, 3);
+  src.vertex.Set(1) = VemoVec3(4, 5, 6);
+  VemoElmObjSrcIdxFaceSet_Object_IF copy(src.handle);
+  src.object.Reset();
+  const VemoElmObjSrcIdxFaceSet_Object& obj = copy.Object();
+  ASSERT_EQ(obj.Vertex.NumVertex(), 2u);
+  EXPECT_EQ(obj.Vertex[1].Z(), 6.0);
+  EXPECT_EQ(obj.Surface.NumSurface(), 0u);
+  // Unlike the copy of an empty object, this one has a crease-edge object, with no pairs in it.
+  ASSERT_NE(obj.CreaseEdge(), nullptr);
+  EXPECT_EQ(obj.NumCreaseEdge(), 0u);
+}
+
 TEST(InputMeshCreaseEdge, SizingAndCopying) {
   VemoElmObjSrcIdxFaceSet_CreaseEdge none(0);
   EXPECT_EQ(none.NumCreaseEdge(), 0u);
